The server backups card hides missing data. When the current time handed to it is invalid, each provider with a valid last backup date gets the healthy colour, however old that backup is. A provider whose stored name is empty or only white space gets a row without a readable name. In the first case the badge should keep the date, say in the interface language that the age is unknown, and use the down colour. In the second the row should show a translated "unnamed" placeholder, while its link keeps the stored name. Otherwise, rows should stay as they are.

The first problem sits in `etatSauvegarde`. The function checks `quand` for being absent or invalid, but it never checks `now`. It goes straight to `quand->msecsTo(now)`, and Qt documents that `msecsTo` returns 0 when either date is invalid. An age of 0 is below `sauvegardeServeurSemaineMs`, so the badge comes out in `Theme::ok()`. A missing reference time therefore produces the most reassuring answer the card can give.

This state is easy to reach by omission, because `DashboardSources::now` is default-constructed and a default `QDateTime` is invalid. The page probably fills it from the system clock, so I do not claim that users meet this today. Still, a backup badge exists to warn people, and it should not turn green because an input is missing.

Take a backup made 400 days ago and an invalid `now`. Under the present lines the age is 0, and the badge is the plain date in the ok colour. Under the new lines the English badge is the same date followed by " (age unknown)", in the down colour. With a valid `now`, the same backup has an age of 34,560,000,000 ms, which is above the thirty-day bound of 2,592,000,000 ms. It is therefore down with the plain date, both before and after.

For the colour I considered amber, since a backup does exist and only its age is in doubt. I prefer down, because the function already gives that colour to an invalid `quand`, which is the same situation seen from the other side: two dates are needed and one is unusable. Falling back to `QDateTime::currentDateTime()` inside the function is another option, but it would hide the caller's mistake. It would also make the result depend on the real clock, although `now` is a parameter precisely so that the result can be tested.

The colour alone would be misleading in its turn, because a recent date in the down colour looks like a contradiction. That is why the text has to give the reason next to the date. The date is still true and useful, so I keep it and put the translated reason in parentheses after it. Both outcomes need the formatted date, so I compute it once before the check on `now` and reuse it in the final return.

The second problem is in the row itself. `fournisseur->nom` goes directly into the first field, which the card shows as plain text. With `nom` equal to "" or "   ", the row has a symbol and a badge but nothing that says what it describes. Under the new lines such a row reads "(unnamed)" in English, and a provider named "Example Host" still shows exactly that. I use `trimmed()` only to decide whether the name is blank, so a real name with stray spaces around it is displayed as stored.

Dropping a nameless provider from the card would be simpler, but it would also hide its backup state, which is the thing worth knowing. The placeholder must stay a matter of display, though. `SidebarItem::Fournisseur` holds the provider's name as stored, so a translated placeholder in the link would point to a provider that does not exist. The row's target therefore keeps the stored name, and the comment above the row says so, because the two values can now differ.

Both texts go through `pick`, like the rest of the card's wording, and they live in two small helpers in the anonymous namespace. I give the helpers the `sauvegardeServeur` prefix that the two constants beside them have. The signature of `etatSauvegarde` does not change, so `dashboardContent` and the existing test call compile as they are. The one thing still to check is whether the badge has room for the longer text, since the widget that paints it probably expects little more than a date.

Tests should pin an old valid `quand` with an invalid `now`, expecting the down colour and a text that holds both the date and the reason. An absent `quand` with an invalid `now` should still give the never word, because that check comes first. A backup exactly 604,800,000 ms old should remain ok, which shows that the bounds have not moved. For the card, an empty name and a name of spaces should both give the placeholder, while `cible` still equals `SidebarItem::fournisseur` of the stored text. A normal name should come through untouched.

@@ -2,7 +2,9 @@
  * Computes the server backups card's content without widgets. etatSauvegarde turns the last backup
  * date into a badge text and an age colour. sauvegardesServeurCard keeps the managed providers
  * that have cPanel and orders them by their ordre field. It then makes one row per provider, each
- * with that badge and a link to the provider's sidebar entry.
+ * with that badge and a link to the provider's sidebar entry. Missing data is said in the row and
+ * never passes for a healthy state: an age that cannot be told is marked as unknown in the down
+ * colour, and a provider without a name gets a placeholder.
  */
 #include "dashboard/cards/SauvegardesServeurCardContent.h"
 
@@ -17,6 +19,31 @@
 constexpr qint64 sauvegardeServeurSemaineMs = 604800LL * 1000;
 // 2592000 seconds is thirty days, here in milliseconds.
 constexpr qint64 sauvegardeServeurMoisMs = 2592000LL * 1000;
+
+// The badge text of a backup whose age cannot be told: its date, then the reason for the colour.
+QString sauvegardeServeurAgeInconnu(const QString& date, Language language)
+{
+    const QString raison = pick(language,
+                                QStringLiteral("âge inconnu"),
+                                QStringLiteral("age unknown"),
+                                QStringLiteral("antigüedad desconocida"),
+                                QStringLiteral("Alter unbekannt"));
+    return QStringLiteral("%1 (%2)").arg(date, raison);
+}
+
+// The name a row shows: the stored one unchanged, or a placeholder when it is empty or only white
+// space.
+QString sauvegardeServeurNom(const QString& nom, Language language)
+{
+    if (!nom.trimmed().isEmpty()) {
+        return nom;
+    }
+    return pick(language,
+                QStringLiteral("(sans nom)"),
+                QStringLiteral("(unnamed)"),
+                QStringLiteral("(sin nombre)"),
+                QStringLiteral("(ohne Namen)"));
+}
 } // namespace
 
 EtatSauvegarde tableau::etatSauvegarde(const std::optional<QDateTime>& quand, const QDateTime& now, Language language)
@@ -25,6 +52,12 @@
     if (!quand || !quand->isValid()) {
         return {dashboardNever(language), Theme::down()};
     }
+    const QString date = vrnDateSeule(*quand, language);
+    // msecsTo returns 0 when `now` is invalid, which would pass for a backup made this instant. An
+    // age that cannot be told takes the down colour, as an invalid backup date does.
+    if (!now.isValid()) {
+        return {sauvegardeServeurAgeInconnu(date, language), Theme::down()};
+    }
     const qint64 age = quand->msecsTo(now); // negative for a date in the future: ok
     // Both bounds are inclusive. A backup made exactly seven days ago is still ok. One made ten
     // days ago has an age of 864,000,000 ms, which is above 604,800,000 and within 2,592,000,000,
@@ -32,7 +65,7 @@
     const ThemeColor& couleur = age <= sauvegardeServeurSemaineMs ? Theme::ok()
                                 : age <= sauvegardeServeurMoisMs  ? Theme::amber()
                                                                   : Theme::down();
-    return {vrnDateSeule(*quand, language), couleur};
+    return {date, couleur};
 }
 
 std::optional<SauvegardesServeurCardContent> tableau::sauvegardesServeurCard(const DashboardSources& sources)
@@ -66,8 +99,9 @@
                                   QStringLiteral("wöchentlich auto"));
     for (const Fournisseur* fournisseur : std::as_const(suivis)) {
         // Fields in SauvegardeServeurRow's order: name, symbol, tint, auto note, badge and sidebar
-        // target.
-        card.lignes.append({fournisseur->nom,
+        // target. The name shown may be a placeholder; the target keeps the name as stored, since
+        // that is what identifies the provider's sidebar entry.
+        card.lignes.append({sauvegardeServeurNom(fournisseur->nom, lang),
                             fournisseur->symbole(),
                             fournisseur->teinte(),
                             fournisseur->sauvegardeAuto ? noteAuto : QString(),
